`--log` can write to a file or to standard output, but not to a program that listens on a Unix domain socket. Given the path of such a socket, `TMessageLog::Open` fails because a socket cannot be opened as a file, so a live viewer needs a pipe set up around it. When the path names a listening stream or seqpacket socket, the log should connect to it and send its lines there. A refused connection should give the usual "cannot write the log" error. On any socket, standard output included, a reader that leaves should count as a write failure and not raise SIGPIPE, and a slow reader must not block a write.

`TMessageLog::Open` knows two destinations today. The path "-" gives standard output, and any other path goes to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If the path names a Unix domain socket, `open` cannot succeed: Linux answers with `ENXIO`, and the caller gets the `std::runtime_error` built from that. The lines reach their destination within a few milliseconds by design, so a live viewer is an obvious reader, and a socket is the normal way for such a program to wait for connections.

Take the path "/tmp/midi.sock" with a viewer listening on it. Under the present lines `open` returns -1 and the exception reads "cannot write the log /tmp/midi.sock: No such device or address". With the new lines `IsSocketPath` is true, `ConnectSocket` returns a connected descriptor, and that descriptor goes into the same `std::make_unique<TMessageLog>(fd, true, aPath, aStart)` as a file's would. If the socket file is left over and nobody listens, the text ends in "Connection refused", which tells the user much more.

I let the kind of the existing path decide, and not a prefix such as "unix:". A prefix would change the meaning of a file name that works today, whereas a path that names a socket can only fail today. `stat` follows symbolic links, and so does `connect`, so a link to a socket works as well. For every path that is not a socket, the same `open` call runs with the same flags, and its `errno` still ends up in the message.

The other obvious way is to try `open` first and connect only on `ENXIO`. That saves one `stat` call, but a device node without a device also answers `ENXIO`, so I would have to check the file type anyway before I could trust the result. Checking first keeps `Open` to one conditional expression followed by one error check. Because both branches return -1 with `errno` set, the `throw` needs no change.

The connection must not hold up the caller. `Open` is probably called on the user-interface thread during start-up, and a blocking `connect` on a Unix socket can wait while the listener's backlog is full. I therefore create the socket with `SOCK_NONBLOCK`, so a full backlog fails at once with `EAGAIN` and is reported like any other refusal. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the file case already uses.

A listener may use `SOCK_STREAM` or `SOCK_SEQPACKET`, and `connect` answers `EPROTOTYPE` when the types differ. `ConnectSocket` tries stream first and moves on to seqpacket for that error alone, since any other error would be the same for both types. Seqpacket suits this writer well, because `WriteOut` already ends its pieces at a line end where it can, so a record normally holds whole lines. I leave datagram sockets out: they have no connection, so the reader would not learn that the log has ended.

Two details in `ConnectSocket` are easy to get wrong. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero has to be rejected. I set `ENAMETOOLONG` for it, because a truncated copy could name a different socket. The other detail is that `close` on a failed descriptor may overwrite `errno`, so the error is saved before the call and restored after it. Otherwise the exception could name the wrong reason.

Connecting is only half of the work, because `WriteOut` relies on a property of pipes. The comment on `PipeChunk` says that up to `PIPE_BUF` bytes go into a writable pipe at once and whole. No such promise exists for a socket. A stream socket that polls writable may have room for only part of a piece, and a blocking `write` would then wait for the reader. That wait would happen outside `WaitWritable`, which is where the stop request and its grace period are handled.

For sockets I therefore use `send` with `MSG_DONTWAIT`. It takes what fits and returns that count, or it fails with `EAGAIN` when nothing fits. The existing loop already deals with both results: a count is added to `done`, and `EAGAIN` is excluded from the failure branch, so the loop comes back to `WaitWritable`. The flag is redundant for a socket from `ConnectSocket`, which is nonblocking anyway. It matters for a descriptor that arrives from elsewhere, such as standard output connected to a socket.

As an example, let `aText` be 10000 bytes long and let the last line end within the first 4096 bytes be at index 4089, with `PIPE_BUF` at 4096. The first piece is then 4090 bytes. If a stream socket has room for 3000 of them, a blocking `write` on it may wait for the reader to make room for the other 1090. With `send` the result is 3000, `done` becomes 3000, and the next piece starts there and again ends at a line end within the following 4096 bytes. The reader sees one continuous text.

The second reason for `send` is a reader that goes away. A plain `write` to a closed stream socket raises SIGPIPE, which ends the process unless the program ignores that signal. It probably does, since closed pipes have the same problem, but a new destination should not depend on that. With `MSG_NOSIGNAL` the call just fails, usually with `EPIPE`, and `Fail` receives "Broken pipe" as the reason. The messages that were not sent are then probably counted as missing by the caller of `WriteOut`, as for any short write.

`WriteOut` has to know whether it is dealing with a socket. The class has a member for regular files only, and a new member would mean changing the class declaration. One `fstat` per call of `WriteOut` is cheap enough, as there is about one call per batch, and it is skipped for regular files. It also covers a socket that was passed to the constructor or inherited as standard output. For pipes and files `WriteSome` makes the same `write` call with the same arguments as before.

I do not reconnect when the viewer restarts. After a failure the log has already reported its first error, and a new connection would begin in the middle of a log, possibly right after a line that was cut short. That would need a decision of its own. The two comments about all-or-nothing writes do have to change now, because they would no longer be true for every destination that goes through these lines.

A test should bind and listen on a socket in a temporary directory, open the log on its path, push a few messages, call `Stop`, and read the expected lines up to the end of the stream. The same test with a seqpacket listener pins down the second type. Further cases are a socket file without a listener, which must throw with "cannot write the log" and the path, and an accepted connection that is closed before the messages come, where `Stop` must return an error and the process must survive with SIGPIPE at its default. A reader that never reads should end in "it takes no more lines" after the grace period.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // Lines are written at once when this much has gathered.
 constexpr std::size_t FlushSize = 64 * 1024;
 // Into a pipe that polls writable, up to PIPE_BUF bytes go at once and
-// whole (all or nothing).
+// whole (all or nothing). A socket gets pieces of this size too, but a stream
+// socket may take only a part of one.
 constexpr std::size_t PipeChunk = PIPE_BUF;
 
 int NewEventFd() {
@@ -42,6 +45,53 @@
 bool IsRegularFile(int aFd) {
   struct stat info {};
   return fstat(aFd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsSocket(int aFd) {
+  struct stat info {};
+  return fstat(aFd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool IsSocketPath(const std::string& aPath) {
+  struct stat info {};
+  return stat(aPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program listening on the Unix domain socket aPath, without
+// waiting: one that has too many connections pending counts as a failure.
+// Returns -1 with errno set when it fails, as open does.
+int ConnectSocket(const std::string& aPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit together with its terminating zero.
+  if (aPath.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, aPath.data(), aPath.size());
+  // The listener decides on the type; EPROTOTYPE says that it has another.
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    const int error = errno; // close may overwrite it
+    close(fd);
+    errno = error;
+    if (error != EPROTOTYPE)
+      return -1;
+  }
+  return -1;
+}
+
+// Writes aText to aFd and returns what write returns. A socket takes what
+// fits without waiting (EAGAIN when nothing does), and a reader that left is
+// an error like any other there, not a SIGPIPE.
+ssize_t WriteSome(int aFd, std::string_view aText, bool aIsSocket) {
+  if (aIsSocket)
+    return send(aFd, aText.data(), aText.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return write(aFd, aText.data(), aText.size());
 }
 
 // The messages whose lines are in aText (whole lines): one per message line,
@@ -82,7 +132,10 @@
                                                TClock::time_point aStart) {
   if (aPath == "-")
     return std::make_unique<TMessageLog>(STDOUT_FILENO, false, "on standard output", aStart);
-  const int fd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A socket cannot be opened like a file: the log connects to its listener.
+  const int fd = IsSocketPath(aPath)
+                     ? ConnectSocket(aPath)
+                     : open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     throw std::runtime_error("cannot write the log " + aPath + ": " + std::strerror(errno));
   return std::make_unique<TMessageLog>(fd, true, aPath, aStart);
@@ -189,17 +242,20 @@
 }
 
 std::size_t TMessageLog::WriteOut(std::string_view aText) {
+  const bool isSocket = !fRegularFile && IsSocket(fFd);
   std::size_t done = 0;
   while (done < aText.size()) {
     if (!fRegularFile && !WaitWritable())
       return done;
     std::size_t piece = aText.size() - done;
     if (!fRegularFile && piece > PipeChunk) {
-      // Whole lines, so that a write is all or nothing.
+      // Whole lines, so that a write into a pipe is all or nothing and a
+      // seqpacket socket's reader gets no line in two records. What a stream
+      // socket leaves of a piece goes out with the next one.
       const std::size_t end = aText.rfind('\n', done + PipeChunk - 1);
       piece = end != std::string_view::npos && end >= done ? end + 1 - done : PipeChunk;
     }
-    const ssize_t n = write(fFd, aText.data() + done, piece);
+    const ssize_t n = WriteSome(fFd, aText.substr(done, piece), isSocket);
     if (n >= 0) {
       done += std::size_t(n);
     } else if (errno != EINTR && errno != EAGAIN) {
